The reader fuzz target drives every input in one fixed order: it reads to the end with the untimed function, then seeks. A seek therefore never meets a freshly opened reader, the timed read only runs in short bursts after a seek and never comes first there, and the file facts, extradata and stream facts are checked once, before any packet is read. Let the input choose the order and the reading function, and check those facts again before closing. Inputs whose spare control bits are zero should keep today's sequence of reads and seeks.

The target opens the container, checks the getters, reads with ReadPacket until the reader stops or kMaxPackets is reached, and only then starts its seeks. The fuzzer can change the container bytes and the seek positions, but not that sequence. Whatever the reader does differently in another order is out of reach, however long the target runs.

The seek side suffers most. FFmpeg demuxers may collect index entries while they read, so a seek after a complete read can find an index that a seek on a fresh reader would not. Hosts commonly open a file and jump straight to a position, and avpSeekNearestKeyframe then has to search without that help. The present loop cannot produce this case, because the full read always comes before the first seek.

The timed read has a similar gap. avpReadNextVideoPacket is reached only through ReadTimedPacket, and the only call to that is in the loop after a seek, on odd values of read. With kReadsAfterSeek at 8 that makes at most 4 timed reads per seek, and at most 16 per input with 4 seeks. It is also never the first read after a seek, since read 0 always goes to ReadPacket. An input with no seeks does not exercise the timed function at all.

The third gap is in the getters. The file information, the extradata and the stream facts are fetched right after the open and not again. A demuxer may still revise its stream parameters while packets arrive, and the extradata pointer is the kind of thing that could go stale when that happens. Asking again after the reads and seeks, and touching every extradata byte, gives AddressSanitizer a chance to notice.

The natural place for the choice is control byte 0. Today only its low 3 bits are used, through header.Byte(0) & 7, so the upper 5 bits are free. I take bit 3 for the order, bit 4 for the function used in the long read, and bit 5 for which function starts after a seek. The header length stays at 9, so the container starts at the same offset and existing corpus files stay meaningful. Adding a tenth control byte would shift every stored input by one, which is a poor trade for three flags.

Take byte 0 equal to 0x02. Today it means the untimed full read and then two seeks, each followed by reads alternating from the untimed function. With bits 3 to 5 clear it means the same afterwards, and only the second check of the facts is new. Now take 0x2A. The present mask reduces it to 2, so it behaves exactly like 0x02. Under the new reading it still asks for two seeks, but bit 3 puts them on the fresh reader, bit 5 makes reads 0, 2, 4 and 6 timed, and the untimed long read follows from wherever the last burst stopped.

A value of 0x10 shows the other flag. Today it gives no seeks, so every packet goes through ReadPacket. With bit 4 honoured, the whole container is read through ReadTimedPacket, from the first packet to the end of stream or the error that stops it. Stored inputs with any of bits 3 to 5 set therefore run a different sequence from now on. That is the one compatibility cost, and it is acceptable for a fuzz corpus because such inputs remain valid.

I keep the seek loop where it is and place the long read either before or after it, depending on the flag. Moving the loop into a function and calling it from two places would work too, but it would drag the position and result checks along for no gain. The long read is the smaller piece, so it becomes ReadToEnd. A small ReadNext chooses between the two read functions, and both the long read and the bursts go through it.

The result variable needs care. At present one result is shared between the long read and the bursts, and it is reset after every seek. I give ReadToEnd its own, starting at FB_READER_OK, and each burst its own as well. When the seeks come first and the last burst has already hit the end, ReadToEnd still makes one more read attempt. That is useful rather than wrong, because reading past the end is something a host does, and the loop stops as soon as that attempt fails.

For the getters I gather the existing checks in CheckFacts, keeping their order: file information, extradata, touching the extradata bytes, then CheckStreamInfo. The touch has to come before the next getter, because the interface only promises handed-out bytes until the next call on the same handle. The second call writes to a separate AvpFileInfo, so the seek positions are still scaled by the duration reported at the open, as they are now.

I do not compare the later facts with the earlier ones. A demuxer can legitimately refine a duration or a frame count while reading, and nothing in the interface promises otherwise, so equality would produce false alarms. For the same reason I do not require that the timed and untimed functions return identical bytes. The second pass only demands what the first one demands, which should hold at any point in the reader's life.

The control byte description at the top has to change with this, since it gives byte 0 as a seek count only and describes a fixed order. For the corpus, it is worth having seeds that cover each flag alone and 0x38 plus a seek count, which sets all three at once. Those seeds should finish without a trap on ordinary files, and a seed with zero in the upper bits should still read to the end before its first seek.

@@ -1,9 +1,14 @@
-// The media reader on arbitrary bytes: open from memory, read every packet,
-// check its stream facts, then seek to positions taken from the input and
-// read a little after each, with both reading functions.
+// The media reader on arbitrary bytes: open from memory, check its facts,
+// read packets to the end and seek to positions taken from the input, reading
+// a little after each, in the order and with the reading functions the input
+// asks for; then check the facts once more.
 //
 // Input: 9 control bytes, then the container.
-//   byte 0      number of seeks (low 3 bits, at most 4)
+//   byte 0      bits 0-2: number of seeks (at most 4)
+//               bit 3: seek before the read to the end, not after it
+//               bit 4: read to the end with the timed function
+//               bit 5: start with the timed function after each seek
+//               bits 6-7: ignored
 //   bytes 1..8  four 16-bit seek positions as fractions of the duration
 //               (value / 60000, so a few lie past the end); 0xFFFF is NaN,
 //               0xFFFE is -1 ms, 0xFFFD is 0 ms
@@ -18,6 +23,19 @@
 constexpr size_t kHeaderLength = 9;
 constexpr int kMaxPackets = 20000;
 constexpr int kReadsAfterSeek = 8;
+
+// How the input wants the reader driven, from control byte 0.
+struct Plan {
+    explicit Plan(uint8_t control)
+        : seeks(control & 7),
+          seekFirst((control & 0x08) != 0),
+          timedToEnd((control & 0x10) != 0),
+          timedAfterSeek((control & 0x20) != 0) {}
+    int seeks;
+    bool seekFirst;
+    bool timedToEnd;
+    bool timedAfterSeek;
+};
 
 unsigned ReadPacket(void* reader, int32_t* result) {
     const uint8_t* data = nullptr;
@@ -46,6 +64,19 @@
     return fuzz::Touch(packet.data, static_cast<size_t>(packet.size));
 }
 
+unsigned ReadNext(void* reader, bool timed, int32_t* result) {
+    return timed ? ReadTimedPacket(reader, result) : ReadPacket(reader, result);
+}
+
+// Reads on from the current position until the reader stops or kMaxPackets.
+unsigned ReadToEnd(void* reader, bool timed) {
+    unsigned sum = 0;
+    int32_t result = FB_READER_OK;
+    for (int packet = 0; packet < kMaxPackets && result == FB_READER_OK; ++packet)
+        sum += ReadNext(reader, timed, &result);
+    return sum;
+}
+
 void CheckStreamInfo(void* reader) {
     AvpStreamInfo info{};
     info.structSize = sizeof info;
@@ -58,6 +89,19 @@
         __builtin_trap();
     if (info.frameCount < 0 || info.duration < 0 || info.bitRate < 0) __builtin_trap();
     if ((info.startTime == FB_NO_TIME) != std::isnan(info.startTimeMs)) __builtin_trap();
+}
+
+// What the getters promise at any point between open and close.
+unsigned CheckFacts(void* reader, AvpFileInfo* info) {
+    if (avpGetFileInfo(reader, info) != FB_READER_OK) __builtin_trap();
+    const uint8_t* extradata = nullptr;
+    int32_t extradataSize = -1;
+    if (avpGetExtradata(reader, &extradata, &extradataSize) != FB_READER_OK) __builtin_trap();
+    if (extradataSize < 0 || (extradataSize > 0 && !extradata)) __builtin_trap();
+    // Before the next call on the handle, which may release the bytes.
+    const unsigned sum = fuzz::Touch(extradata, static_cast<size_t>(extradataSize));
+    CheckStreamInfo(reader);
+    return sum;
 }
 
 double SeekPosition(uint16_t raw, double durationMs) {
@@ -87,29 +131,26 @@
     }
 
     AvpFileInfo info{};
-    if (avpGetFileInfo(reader, &info) != FB_READER_OK) __builtin_trap();
-    const uint8_t* extradata = nullptr;
-    int32_t extradataSize = -1;
-    if (avpGetExtradata(reader, &extradata, &extradataSize) != FB_READER_OK) __builtin_trap();
-    if (extradataSize < 0 || (extradataSize > 0 && !extradata)) __builtin_trap();
-    volatile unsigned sink = fuzz::Touch(extradata, static_cast<size_t>(extradataSize));
-    CheckStreamInfo(reader);
+    volatile unsigned sink = CheckFacts(reader, &info);
 
-    int32_t result = FB_READER_OK;
-    for (int packet = 0; packet < kMaxPackets && result == FB_READER_OK; ++packet)
-        sink = sink + ReadPacket(reader, &result);
-
-    const int seeks = header.Byte(0) & 7;
-    for (int seek = 0; seek < seeks && seek < 4; ++seek) {
+    const Plan plan(header.Byte(0));
+    if (!plan.seekFirst) sink = sink + ReadToEnd(reader, plan.timedToEnd);
+    for (int seek = 0; seek < plan.seeks && seek < 4; ++seek) {
         const double position = SeekPosition(header.U16(1 + 2 * seek), info.durationMs);
         const int32_t sought = avpSeekNearestKeyframe(reader, position);
         if (sought > 0 || sought < FB_READER_READ_FAILED) __builtin_trap();
         if (avpIsKeyframe(reader) != 0) __builtin_trap();  // any seek releases the bytes
-        result = FB_READER_OK;
+        int32_t result = FB_READER_OK;
         // The two reads share one position: alternate them.
-        for (int read = 0; read < kReadsAfterSeek && result == FB_READER_OK; ++read)
-            sink = sink + (read % 2 ? ReadTimedPacket(reader, &result) : ReadPacket(reader, &result));
+        for (int read = 0; read < kReadsAfterSeek && result == FB_READER_OK; ++read) {
+            const bool timed = (read % 2 != 0) != plan.timedAfterSeek;
+            sink = sink + ReadNext(reader, timed, &result);
+        }
     }
+    if (plan.seekFirst) sink = sink + ReadToEnd(reader, plan.timedToEnd);
+
+    AvpFileInfo infoAtEnd{};
+    sink = sink + CheckFacts(reader, &infoAtEnd);
     (void)sink;
     if (avpClose(reader) != FB_READER_OK) __builtin_trap();
     return 0;
